The checks on refusals and store errors in the ProfilesCommands tests are too loose, and they say little when they fail. Creating a profile without a session passes with any refusal, loading from a closed store passes with any error, and reserved names are not tried. A failed apply is not followed by another attempt. When a profile is unexpectedly refused, or an apply in the removal and active-profile tests unexpectedly fails, the output omits the reason. Please pin down which refusal or error is expected, check that refused actions and failed loads leave the right state behind, and put the reason into those messages.

These tests cover a class whose answers are mostly refusals and store errors, so what matters is which refusal or error comes back and what it leaves behind. Several checks stop short of that. They ask whether there is some refusal or some error and accept any of them, and when they fail they do not say what the program answered.

The clearest case is creating "Work" before a session exists. The present check only asks whether the variant holds a ProfileRefusal, so emptyName or nameInUse would pass just as well as the right answer. The contract of create is that without a session there is no profile to make, and that the answer is noSuchProfile. With the new check, a return value of nameInUse fails, and the message carries the words for that refusal.

The closed store has the same weakness. EXPECT_TRUE around commands.load is satisfied by any StoreError, including one about a busy or damaged file. ConfigurationStore promises that work after close() fails with noStore, which is code 3 among the StoreErrorCode values, and the store's own domain is storeErrorDomain. I check both, because a code means little without its domain, and I also require a description that is not empty. The domain of this particular error is an inference from how the constants are grouped, but a safe one.

The messages are the second half of the problem. When the helper created meets a refusal, it prints only the name it was given, for instance "Travel", and the reader has to run a debugger to learn why. ProfileRefusal is a scoped enum without a printer that I know of, so comparing two optional refusals probably prints raw bytes. The two apply checks in the removal test and the active-profile test print nothing about the failure, although the StoreError is at hand.

I solve this with three small static helpers in the fixture. refusalOf turns the variant from create into an optional refusal, so a new profile and a rename can be compared in the same form. refusalText gives the words from describe, or "no refusal". failureText joins domain, code and description, so a save failure in the store's domain reads "ConfigurationStore 4: " followed by its description, where the present check reports only that the failure was set.

The alternative is a PrintTo overload for ProfileRefusal, which would improve the output of all comparisons at once. It would have to live in the enum's namespace, kestovar, to be found. If only this test file defined it while other test files print the same type without it, the program could end up with two different instantiations of the same printer. Static members of the fixture have no such reach, and they cannot clash with names in the shared test support.

The name checks need more rows. At present create is tried with a blank name and with one in use, and rename only with one in use. The enum also has reservedName, described as covering "Default" in any case or spacing, and no row asks for it. I add "Default" and " DEFAULT ", and also " Work ", because the session takes names without the blanks around them and must therefore report nameInUse for it.

Since the session checks a name the same way for a new profile and for a rename, I run both through one table. That requires the profile "Travel" to exist before the loop, so its creation moves up. For " DEFAULT ", the present test says nothing at all. The new row expects reservedName from create and again from rename, with changed being false. The expected refusal in the table becomes a plain ProfileRefusal, because no row goes without one.

A refusal should also have no side effect. After each row I compare the session's profile ids with the list taken before the loop, which catches a profile that is inserted and then refused. I also check that the draft still has the displayed name "Travel", which catches a rename that writes first and checks later. After the loop, the rename to "Journey" still has to succeed, so the existing check that the profile stays usable is kept.

The default profile needs a rename check of its own, because it refuses every name but its own shown one. "Main" is free, and the default profile must still answer defaultProfileIsFixed. In this test current holds the default profile's id, so it is the active one as well. The refusal currentProfile concerns deletion only, so I do not expect it to take precedence here.

For removal, the table already has the right refusals but does not look at the session afterwards. In the rows with a refusal I check that the draft is still there. In all four rows, undo and the question on leaving must be on exactly when the removal changed something. For the active profile this means false for both, and for "Home", the last row, true for both. This relies on the order of the table, where the only successful removal comes last, and the comment above the loop already states that order.

The failed apply is the most interesting place. Its comment says that the user can try again, but the test ends without trying. Commits are already allowed again at that point, so I apply a second time with the same session. The second apply must succeed, store "Work", and report the move from the provisional id to the stored one, which also proves that the first attempt did not consume or damage the pending profile. On the first attempt I make the check for the failure fatal, because its description is read directly afterwards, and I require that text not to be empty.

A load that fails has consequences too. With nothing held, create must answer noSuchProfile, leaving must not ask, revert must return false, and apply must count as a success because there is nothing to write. I add a separate test for a failed load that follows a good one. There an edit is pending, so leaving asks at first, and after the store is closed and loading fails, the session must be null and the question gone. Otherwise the pane could keep offering edits from a session it believes it has replaced.

Nothing outside the tests changes, and no existing expectation gets weaker. Where an assertion on the variant's alternative disappears, the comparison through refusalOf covers it, since a returned id gives an empty optional and fails against a concrete refusal. What remains to be confirmed by running the tests is mainly the domain of the closed-store error and the text of the simulated commit failure, because both come from the store itself.

@@ -33,6 +33,21 @@
         const auto error = commands.load(*store.store());
         ASSERT_FALSE(error) << error->description;
     }
+    // The refusal in an answer of create, or none when it holds the id of a new profile.
+    static std::optional<ProfileRefusal> refusalOf(const std::variant<std::int64_t, ProfileRefusal>& made) {
+        if (const auto* refusal = std::get_if<ProfileRefusal>(&made)) return *refusal;
+        return std::nullopt;
+    }
+    // The words for a refusal, for the messages of failed checks. The enumeration itself has no
+    // readable output.
+    static std::string refusalText(const std::optional<ProfileRefusal>& refusal) {
+        return refusal ? describe(*refusal) : "no refusal";
+    }
+    // The same for an error of the store, with the domain and code that tell errors apart.
+    static std::string failureText(const StoreOutcome& failure) {
+        if (!failure) return "no failure";
+        return failure->domain + " " + std::to_string(failure->code) + ": " + failure->description;
+    }
     // Makes exactly one undo step, named Menu, which is the name the tests expect for undo and
     // redo. A second call on the same profile restores the flag and so cancels the change.
     static void toggleMenu(ProfileEditSession& session, std::int64_t id) {
@@ -45,7 +60,7 @@
     // negative before apply.
     std::int64_t created(const std::string& name) {
         auto made = commands.create(name, {});
-        EXPECT_TRUE(std::holds_alternative<std::int64_t>(made)) << name;
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(made)) << name << ": " << refusalText(refusalOf(made));
         return std::holds_alternative<std::int64_t>(made) ? std::get<std::int64_t>(made) : 0;
     }
 
@@ -169,42 +184,63 @@
         commands.setShown(c.shown);
         const auto removed = commands.removeShown();
         EXPECT_EQ(removed.changed, c.changed);
-        EXPECT_EQ(removed.refusal, c.refusal);
+        EXPECT_EQ(removed.refusal, c.refusal) << refusalText(removed.refusal);
+        // A refused removal leaves the profile in the session.
+        if (c.refusal) {
+            EXPECT_NE(commands.session()->draft(*c.shown), nullptr);
+        }
+        // Only a removal that happened can be undone or is worth a question on leaving.
+        EXPECT_EQ(commands.enabled().undo, c.changed);
+        EXPECT_EQ(commands.mustAskBeforeLeaving(), c.changed);
     }
     // A removed profile has no draft any more, but its stored copy stays until apply.
     EXPECT_EQ(commands.session()->draft(home), nullptr);
     EXPECT_TRUE(store.storedProfile("Home")) << "removed only when applied";
-    EXPECT_FALSE(commands.apply(*store.store()).failure);
+    const auto applied = commands.apply(*store.store());
+    EXPECT_FALSE(applied.failure) << failureText(applied.failure);
     EXPECT_FALSE(store.storedProfile("Home"));
 }
 
 TEST_F(ProfilesCommandsTest, NewAndRenameRefuseNamesTheSessionRefuses) {
     // Without a session, create still answers with a refusal rather than an id.
-    EXPECT_TRUE(std::holds_alternative<ProfileRefusal>(commands.create("Work", {}))) << "nothing shown";
+    const auto withoutSession = refusalOf(commands.create("Work", {}));
+    EXPECT_EQ(withoutSession, ProfileRefusal::noSuchProfile) << "nothing shown: " << refusalText(withoutSession);
     load();
     const std::int64_t work = created("Work");
     // A profile made in the session has a negative id until apply gives it one from the store.
     EXPECT_LT(work, 0) << "not in the store before apply";
+    const std::int64_t travel = created("Travel");
+    const auto idsBefore = commands.session()->profileIds();
+    // Each name is tried for a new profile and for renaming Travel, which must refuse it alike.
     const struct {
         const char* name;
         std::string wanted;
-        std::optional<ProfileRefusal> refusal;
+        ProfileRefusal refusal;
     } cases[] = {
         {"blank", "  ", ProfileRefusal::emptyName},
+        {"reserved", "Default", ProfileRefusal::reservedName},
+        {"reserved, in other case and spacing", " DEFAULT ", ProfileRefusal::reservedName},
+        // Work exists only in this session, yet it already blocks the name.
         {"in use", "Work", ProfileRefusal::nameInUse},
+        {"in use, with blanks around it", " Work ", ProfileRefusal::nameInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = commands.create(c.wanted, {});
-        ASSERT_TRUE(std::holds_alternative<ProfileRefusal>(made));
-        EXPECT_EQ(std::get<ProfileRefusal>(made), *c.refusal);
-    }
-    const std::int64_t travel = created("Travel");
-    // Work exists only in this session, yet it already blocks the name. The refused rename leaves
-    // the profile usable, so the next attempt with a free name succeeds.
-    const auto refused = commands.rename(travel, "Work");
-    EXPECT_FALSE(refused.changed);
-    EXPECT_EQ(refused.refusal, ProfileRefusal::nameInUse);
+        const auto made = refusalOf(commands.create(c.wanted, {}));
+        EXPECT_EQ(made, c.refusal) << "new: " << refusalText(made);
+        const auto refused = commands.rename(travel, c.wanted);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(refused.refusal, c.refusal) << "rename: " << refusalText(refused.refusal);
+        // Neither refusal leaves a trace in the session.
+        EXPECT_EQ(commands.session()->profileIds(), idsBefore);
+        ASSERT_TRUE(commands.session()->draft(travel));
+        EXPECT_EQ(commands.session()->draft(travel)->profile.displayedName, "Travel");
+    }
+    // The default profile refuses even a name that is free.
+    const auto fixed = commands.rename(*current, "Main");
+    EXPECT_FALSE(fixed.changed);
+    EXPECT_EQ(fixed.refusal, ProfileRefusal::defaultProfileIsFixed) << refusalText(fixed.refusal);
+    // The refused renames leave Travel usable, so the next attempt with a free name succeeds.
     const auto renamed = commands.rename(travel, "Journey");
     EXPECT_TRUE(renamed.changed);
     EXPECT_FALSE(renamed.refusal);
@@ -250,7 +286,7 @@
         load();
         toggleMenu(*commands.session(), c.editActive ? *current : home);
         const auto applied = commands.apply(*store.store());
-        ASSERT_FALSE(applied.failure);
+        ASSERT_FALSE(applied.failure) << failureText(applied.failure);
         EXPECT_EQ(applied.activeProfileChanged, c.changed);
         // Nothing was set as shown and no profile is new, so no id moves.
         EXPECT_FALSE(applied.shownMoved);
@@ -268,7 +304,9 @@
     const auto applied = commands.apply(*store.store());
     // Turned off again at once, so that only the apply meets the failure.
     store.failCommits(false);
-    EXPECT_TRUE(applied.failure);
+    // Must be fatal, because the error is read on the next line.
+    ASSERT_TRUE(applied.failure);
+    EXPECT_FALSE(applied.failure->description.empty()) << failureText(applied.failure);
     EXPECT_FALSE(applied.shownMoved);
     EXPECT_FALSE(store.storedProfile("Work"));
     EXPECT_EQ(commands.shown(), work);
@@ -276,6 +314,17 @@
     EXPECT_TRUE(commands.enabled().apply);
     // The mark for a running apply must be cleared on failure as well.
     EXPECT_FALSE(commands.applying());
+
+    // The store takes commits again, so the kept edits go through on the next try.
+    const auto again = commands.apply(*store.store());
+    ASSERT_FALSE(again.failure) << failureText(again.failure);
+    const auto stored = store.storedProfile("Work");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(again.shownMoved);
+    EXPECT_EQ(again.shownMoved->first, work);
+    EXPECT_EQ(again.shownMoved->second, stored->profileId);
+    EXPECT_EQ(commands.shown(), stored->profileId);
+    EXPECT_FALSE(commands.mustAskBeforeLeaving());
 }
 
 // A profile made since loading disappears from the session on revert, and with it the undo
@@ -294,9 +343,35 @@
     store.store()->close();
     // Here a returned error is the success case, which is why the fixture's load helper is not
     // used.
-    EXPECT_TRUE(commands.load(*store.store()));
+    const auto error = commands.load(*store.store());
+    ASSERT_TRUE(error);
+    // A closed store must be reported as such, not as a busy or damaged one.
+    EXPECT_EQ(error->domain, storeErrorDomain) << failureText(error);
+    EXPECT_EQ(error->code, static_cast<int>(StoreErrorCode::noStore)) << failureText(error);
+    EXPECT_FALSE(error->description.empty());
     EXPECT_EQ(commands.session(), nullptr);
     EXPECT_FALSE(commands.enabled().add);
+    // With nothing held there is no profile to make, nothing to ask about and nothing to revert.
+    const auto made = refusalOf(commands.create("Work", {}));
+    EXPECT_EQ(made, ProfileRefusal::noSuchProfile) << refusalText(made);
+    EXPECT_FALSE(commands.mustAskBeforeLeaving());
+    EXPECT_FALSE(commands.revert());
+    // Apply has nothing to write, so it does not fail even on a closed store.
+    const auto applied = commands.apply(*store.store());
+    EXPECT_FALSE(applied.failure) << failureText(applied.failure);
+}
+
+// A failed load must not leave the session before it in place, or the pane would go on offering
+// edits of a showing that is over.
+TEST_F(ProfilesCommandsTest, AFailedLoadGivesUpTheSessionBeforeIt) {
+    load();
+    toggleMenu(*commands.session(), *current);
+    ASSERT_TRUE(commands.mustAskBeforeLeaving());
+    store.store()->close();
+    EXPECT_TRUE(commands.load(*store.store())) << "the store is closed";
+    EXPECT_EQ(commands.session(), nullptr);
+    EXPECT_FALSE(commands.mustAskBeforeLeaving());
+    EXPECT_FALSE(commands.enabled().apply);
 }
 
 }  // namespace
